Clearing old entries out of the My Funnels dialog is slow. The list takes one selected row at a time, and after each removal the selection jumps back to the top row, so a second press of Remove hits the wrong funnel. Let the user select several rows and remove them together, by button or with the Delete key, after a single confirmation when more than one would go. Offer one step that selects the rows whose file no longer exists. After a removal the selection should stay near where it was. Open should need exactly one selected row.

The dialog works on one row at a time. `forgetChosen` asks `currentFile` for the path of the current item, passes that one path to `m_list.forget` and calls `fill`. A `QTreeWidget` lets one row be selected by default, and the constructor connects `currentItemChanged` to `selectionChanged`, so the whole dialog follows the current item.

The slow part is what happens after a removal. `fill` ends with `setCurrentItem(lstFunnels->topLevelItem(0))`, whatever was selected before. Take five rows A, B, C, D and E, where the files of B and D are gone. Today the user selects B and presses Remove, and A becomes current. Pressing Remove again drops A, which is a good entry. To do it correctly, the user has to find D again first.

So I need three things that belong together: a selection of several rows, a quick way to select the dead ones, and a refill that keeps its place. With the same five rows, one click then selects B and D, and Remove asks about 2 funnels. After Yes, `forget` runs for each path, and the rebuilt tree holds A, C and E. B was at index 1, so the row now at index 1, C, is selected.

I use `ExtendedSelection`, because a plain click still selects one row, while Ctrl and Shift build a larger selection. A column of check boxes would also work, but it would add a second idea of "chosen" beside the highlighted row that Open already uses. It would also push the existing columns out of their numbers.

For the missing files I prefer a button that selects them over a button that removes them outright. `isFile` also says no for a funnel on a drive that is not connected at the moment, and the user should get a look at those rows before they leave the list. The button reads the flag that each item already carries in `Qt::UserRole + 1`, so it agrees with what the rows show. It is disabled when that flag is true on every row.

Once several rows can be selected, the current item is no longer the right thing to ask about. Ctrl-clicking can deselect a row that remains current, and acting on it would remove something that is not highlighted. I therefore switch the connection to `itemSelectionChanged` and take every decision from the selected rows. `selectedItems` does not promise the order of the list, so a small helper walks the top-level items from the top down. That order also gives me the topmost selected row, which decides where the selection goes next.

Open stays a single-file action, because the dialog accepts with one path in `m_chosen`. `selectionChanged` enables the button only when exactly one row is selected and its file exists. `openChosen` repeats the test, since a double-click reaches it without the button. For one selected row, the path that ends up in `m_chosen` is the same as before.

`fill` has to read the old selection before `lstFunnels->clear()`, since `clear` deletes the items. I copy the selected paths and the index of the first selected row, and I use no old item pointer after that point. When the tree is rebuilt, rows whose paths are still listed are selected again. If none of them is left, the row at the remembered index is selected, or the last row if the list has become shorter than that. Removing E from the five rows gives index 4 with a last index of 3, so D is selected. On the first fill nothing is selected, the index is 0, and the top row is selected as it is today.

An empty list needs the same care as before. There is no row to select, so `setCurrentItem` receives a null pointer, as it does now, and `selectionChanged` is still called directly to disable Open and Remove. I clamp the index only when at least one row exists.

Failure handling follows from the refill. `forget` takes one path and returns a `Status`, and I cannot pass it a set without widening the interface of `FunnelList`. Calling it once per path rewrites the list several times, but the list is capped at 30 entries, so the cost is small. The first failure stops the loop, because the next write would probably fail the same way and the user needs to read the message only once. `fill` still runs afterwards, and the rows that remain listed stay selected, so the user can simply try again.

Removing several rows deserves a question. The list also holds publish dates, and the dialog has no undo, so Ctrl+A followed by Delete would lose all of them in a moment. `questionDefaultNo` already exists on `Desktop` and makes No the default. The text gives the number of funnels and says that no file is deleted. Removing a single row stays without a question, so anyone who uses the button for one funnel notices no extra step.

The Delete key is a `QShortcut` on the tree with `Qt::WidgetShortcut`, so it acts only while the tree has the focus. I turn off auto-repeat on it. The selection moves on to the next row after each removal, so a held key would otherwise eat through the list one unconfirmed row at a time. The button that selects missing rows gives the focus back to the tree, so that Delete works right after it.

The rest of the program depends on `FunnelList`, for instance through `list.remember(m_lastFunnelFile, address)` and through `entries().value(0)`, and I leave that class alone. What is stored and how it is stored do not change. Within the dialog, `fill` needs the new button, and since the class has no member for it, I look it up by its object name, which is set when the button is created.

A test should set up five entries with two missing files and press the new button. It should then check that Open is disabled and Remove enabled, answer Yes, and expect three entries with the second row selected. Answering No should leave all five. Further cases are removing the last row, removing the only row, removing a single row without any question, and a failed write that shows one message and keeps the selection.

@@ -4,8 +4,9 @@
  * entries, and each change (remember, recordPublish, forget) edits that copy and rewrites it whole
  * through store, newest first and capped at kLimit. frmMyFunnels builds its tree from entries,
  * keeps each row's path and whether that file still exists in the item's data, and enables its
- * buttons from that. Open puts the path in m_chosen and accepts, and Remove goes through forget
- * and then refills the tree.
+ * buttons from that and from the selection. Open takes a single selected row, puts its path in
+ * m_chosen and accepts. Remove passes the path of each selected row to forget and then refills the
+ * tree. Select Missing selects the rows whose file is gone, so that Remove can take them together.
  */
 #include "myfunnels.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -109,8 +111,57 @@
     return store(std::move(list));
 }
 
+namespace {
+
+// The rows that pass the test, from the top of the list down. selectedItems promises no order.
+template <typename Test> QList<QTreeWidgetItem*> rowsWhere(const QTreeWidget* list, Test passes) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (QTreeWidgetItem* item = list->topLevelItem(i); passes(item))
+            rows << item;
+    }
+    return rows;
+}
+
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* list) {
+    return rowsWhere(list, [](const QTreeWidgetItem* item) { return item->isSelected(); });
+}
+
+// The rows whose file was gone when the tree was last filled.
+QList<QTreeWidgetItem*> missingRows(const QTreeWidget* list) {
+    return rowsWhere(list, [](const QTreeWidgetItem* item) {
+        return !item->data(0, Qt::UserRole + 1).toBool();
+    });
+}
+
+// Null when no row is selected, and also when several are.
+const QTreeWidgetItem* onlySelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = selectedRows(list);
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
+// The paths as entries returned them, which is the form that forget compares.
+QStringList filesOf(const QList<QTreeWidgetItem*>& rows) {
+    QStringList files;
+    for (const QTreeWidgetItem* row : rows)
+        files << row->data(0, Qt::UserRole).toString();
+    return files;
+}
+
+// Selects these rows and no others, and makes the first of them current. Without any rows, no row
+// is current.
+void selectRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows) {
+    list->clearSelection();
+    // This comes before the loop, because making a row current can deselect the others.
+    list->setCurrentItem(rows.value(0));
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
+}
+
+} // namespace
+
 // Columns 0 and 2 are sized to their text in fill, and the address column takes the rest. fill
-// runs last, because it needs both buttons to exist.
+// runs last, because it needs the buttons to exist.
 frmMyFunnels::frmMyFunnels(const QString& settingsFile, QWidget* parent)
     : QDialog(parent), m_list(settingsFile) {
     setObjectName(QStringLiteral("frmMyFunnels"));
@@ -122,11 +173,17 @@
     lstFunnels->setRootIsDecorated(false);
     lstFunnels->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     lstFunnels->header()->setStretchLastSection(false);
+    // Several rows can be removed together; Open still takes just one.
+    lstFunnels->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(lstFunnels, 1);
     auto* buttons = new QHBoxLayout;
     cmdForgetListed =
         button(QStringLiteral("Remove from List"), QStringLiteral("cmdForgetListed"), this);
     buttons->addWidget(cmdForgetListed);
+    auto* missing =
+        button(QStringLiteral("Select Missing"), QStringLiteral("cmdSelectMissing"), this);
+    missing->setToolTip(QStringLiteral("Selects the funnels whose file no longer exists"));
+    buttons->addWidget(missing);
     buttons->addStretch();
     cmdOpenListed = button(QStringLiteral("Open"), QStringLiteral("cmdOpenListed"), this);
     cmdOpenListed->setDefault(true);
@@ -138,14 +195,28 @@
     connect(cmdOpenListed, &QPushButton::clicked, this, &frmMyFunnels::openChosen);
     connect(cmdForgetListed, &QPushButton::clicked, this, &frmMyFunnels::forgetChosen);
     connect(lstFunnels, &QTreeWidget::itemDoubleClicked, this, &frmMyFunnels::openChosen);
-    connect(lstFunnels, &QTreeWidget::currentItemChanged, this, &frmMyFunnels::selectionChanged);
+    connect(lstFunnels, &QTreeWidget::itemSelectionChanged, this, &frmMyFunnels::selectionChanged);
+    connect(missing, &QPushButton::clicked, this, [this] {
+        selectRows(lstFunnels, missingRows(lstFunnels));
+        // With the focus on the list, the Delete key works on these rows at once.
+        lstFunnels->setFocus();
+    });
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lstFunnels);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // The selection moves on after each removal, so a held key would clear the list row by row.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &frmMyFunnels::forgetChosen);
     fill();
     resize(760, 380);
 }
 
 // The tree is rebuilt from the settings file each time, so it also shows changes written by other
-// windows since the last fill.
+// windows since the last fill. The selection is carried over by path, or else by place.
 void frmMyFunnels::fill() {
+    // Both are read before clear, which deletes the items.
+    const QStringList selected = filesOf(selectedRows(lstFunnels));
+    const int place =
+        selected.isEmpty() ? 0 : lstFunnels->indexOfTopLevelItem(selectedRows(lstFunnels).first());
     lstFunnels->clear();
     const QLocale locale;
     for (const KnownFunnel& funnel : m_list.entries()) {
@@ -185,28 +256,39 @@
     }
     lstFunnels->resizeColumnToContents(0);
     lstFunnels->resizeColumnToContents(2);
-    // On an empty list topLevelItem(0) is null, so no row is current. selectionChanged is then
-    // called directly, which disables both buttons even when no change signal fires.
-    lstFunnels->setCurrentItem(lstFunnels->topLevelItem(0));
+    // Rows that are still listed stay selected, as after a failed write. When none is left, the
+    // selection goes to the row now at the first one's place, or to the last row.
+    QList<QTreeWidgetItem*> rows = rowsWhere(lstFunnels, [&selected](const QTreeWidgetItem* item) {
+        return selected.contains(item->data(0, Qt::UserRole).toString());
+    });
+    const int last = lstFunnels->topLevelItemCount() - 1;
+    if (rows.isEmpty() && last >= 0)
+        rows << lstFunnels->topLevelItem(std::min(place, last));
+    selectRows(lstFunnels, rows);
+    if (auto* missing = findChild<QPushButton*>(QStringLiteral("cmdSelectMissing")))
+        missing->setEnabled(!missingRows(lstFunnels).isEmpty());
+    // An empty list has no row to select. The direct call disables Open and Remove then, even when
+    // no change signal fires.
     selectionChanged();
 }
 
+// Empty unless exactly one row is selected.
 QString frmMyFunnels::currentFile() const {
-    const QTreeWidgetItem* item = lstFunnels->currentItem();
+    const QTreeWidgetItem* item = onlySelectedRow(lstFunnels);
     return item ? item->data(0, Qt::UserRole).toString() : QString();
 }
 
 void frmMyFunnels::selectionChanged() {
-    const QTreeWidgetItem* item = lstFunnels->currentItem();
-    // Open needs a file that still exists; Remove works on any row.
+    const QTreeWidgetItem* item = onlySelectedRow(lstFunnels);
+    // Open needs a single row whose file still exists; Remove works on any selection.
     cmdOpenListed->setEnabled(item && item->data(0, Qt::UserRole + 1).toBool());
-    cmdForgetListed->setEnabled(item);
+    cmdForgetListed->setEnabled(!selectedRows(lstFunnels).isEmpty());
 }
 
 void frmMyFunnels::openChosen() {
-    const QTreeWidgetItem* item = lstFunnels->currentItem();
-    // Double-clicking also lands here, so a row whose file is gone is refused here too, not only
-    // through the disabled button.
+    const QTreeWidgetItem* item = onlySelectedRow(lstFunnels);
+    // Double-clicking also lands here, so several rows, or a row whose file is gone, are refused
+    // here too, not only through the disabled button.
     if (!item || !item->data(0, Qt::UserRole + 1).toBool())
         return;
     m_chosen = currentFile();
@@ -214,12 +296,26 @@
 }
 
 void frmMyFunnels::forgetChosen() {
-    const QString file = currentFile();
-    if (file.isEmpty())
+    const QStringList files = filesOf(selectedRows(lstFunnels));
+    if (files.isEmpty())
         return;
+    // A single row goes without a question. Several would take all their publish dates with them,
+    // and the dialog cannot bring those back.
+    if (files.size() > 1 &&
+        !desktop().questionDefaultNo(
+            this,
+            QStringLiteral("Remove these %1 funnels from the list? No file is deleted.")
+                .arg(files.size()),
+            QStringLiteral("My Funnels"), MessageIcon::Warning))
+        return;
+    // The first failure ends the loop, so the user gets one message and not one for each row.
+    for (const QString& file : files) {
+        if (const Status forgotten = m_list.forget(file); !forgotten) {
+            desktop().message(this, forgotten.error(), QStringLiteral("My Funnels"),
+                              MessageIcon::Warning);
+            break;
+        }
+    }
     // The tree is refilled even after a failed write, so it shows what the file actually holds.
-    if (const Status forgotten = m_list.forget(file); !forgotten)
-        desktop().message(this, forgotten.error(), QStringLiteral("My Funnels"),
-                          MessageIcon::Warning);
     fill();
 }
